Programs installed under a path with a percent sign are not recognised, because a desktop file's Exec key writes that sign as "%%" and the program keeps both characters. The program should carry the single sign, quoted or not, so that it matches the real file.

In an Exec value a single percent sign introduces a field code such as %u, so a literal percent sign has to be written twice. firstArgument knows about quotes and about the backslash inside quotes, but it copies percent signs like any other character. The program therefore keeps a doubled sign that does not exist in the real path. starts compares canonical paths, so it looks for the wrong file and answers false. LinkHandlerCheck treats that answer the same way as a missing entry, so a correct desktop file is probably taken for a foreign one.

The doubling belongs to the command line of the Exec key and not to the general escapes of the file format, which are undone before the first argument is taken. I therefore handle it in the loop of firstArgument, next to the backslash rule. Collapsing pairs in the finished argument would be shorter, but by then a percent sign that came from a backslash escape looks like any other. Inside the loop the backslash rule goes first and keeps its present results.

For the value /opt/50%%/prog %u, the present loop gives /opt/50%%/prog, and the new one gives /opt/50%/prog. The quoted value "/opt/my 50%%/prog" gives /opt/my 50%%/prog today and /opt/my 50%/prog afterwards. Pairs are consumed from left to right, so four percent signs give two. A percent sign without a second one behind it stays as it is, also at the very end of the value, where the index check prevents reading past the string. A sloppy file that writes /opt/50%/prog therefore still gives that path.

Callers of program() also see the single sign, which fits, because quoting is already removed from that string. The comments on the parsing steps have to mention the new rule. Tests should pin down the unquoted pair, the quoted pair, four signs in a row and a lone sign at the end.

@@ -2,8 +2,9 @@
  * Finds the program that a desktop file's Exec key starts, and checks whether it is a given file.
  * installed locates the file in the applications folders and passes at most largestFile bytes to
  * parse. parse scans for the first Exec line inside the [Desktop Entry] group, undoes the format's
- * escapes and then takes the first argument. starts resolves that program through the executable
- * search path unless it is absolute, and compares canonical paths.
+ * escapes and then takes the first argument, where a doubled percent sign stands for one. starts
+ * resolves that program through the executable search path unless it is absolute, and compares
+ * canonical paths.
  */
 #include "DesktopEntry.h"
 
@@ -40,11 +41,17 @@
     const bool isQuoted = exec.startsWith(QLatin1Char('"'));
     // Unquoted, it stops at the first space, so "env X=1 prog" gives "env". Quoted, it skips the
     // opening quote, stops at the closing one, and takes the character after a backslash
-    // literally.
+    // literally. Either way "%%" gives one percent sign, since a single one starts a field code such
+    // as %u: "/opt/50%%/prog" gives "/opt/50%/prog". A percent sign that is not doubled is kept.
     for (qsizetype i = isQuoted ? 1 : 0; i < exec.size(); ++i) {
         if (exec[i] == QLatin1Char(isQuoted ? '"' : ' '))
             break;
-        if (isQuoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+        const bool hasNext = i + 1 < exec.size();
+        // Both cases skip one character and add the next one below without looking at it again, so
+        // four percent signs give two.
+        if (isQuoted && exec[i] == QLatin1Char('\\') && hasNext)
+            ++i;
+        else if (exec[i] == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%'))
             ++i;
         argument += exec[i];
     }
